The tests for the comment a notification points at set that comment only before the trip comments screen opens. When they load the thread a second time, the target is already cleared. Please also cover a target set on a screen that is already open. The next load should bring its row to the top, clear the target and keep the comment for the reply, including when a second target follows the first.

`targetCommentId` is a public member of the screen, documented as the comment to scroll to after the next completed load, with 0 meaning none. That contract is not limited to the first load. The tests here only set it through the setup function passed to `openTrip` or as a key given to `ScreenByName::make`, before the screen is pushed. The one reload in the scroll test runs after the target has gone back to 0, so it only shows that a later load leaves the offset at 0. If the search for the target ever became tied to the first load, that check would still pass.

The new test opens a thread of forty comments with `fromNotificationCell` true and no target. The offset must then be at or above the top, and `notificationComment` must be empty. The test then sets a target and loads again, twice on the same screen: first 1010, then 1005. Today, a reload with target 0 leaves the offset at 0. With target 1010 the list must put row 10 at the top, so if that row began at 600 under a top inset of 9, the offset would be 591. With target 1005 the list must move back up to row 5, and `notificationComment` must change from 1010 to 1005. After each load the target must be 0 again.

I choose row 5 as the second target deliberately. A row near the end of the list might not reach the top, because too little content follows it, and the expected offset would then depend on the row heights and the table height. The neighbouring scroll test already relies on row 10 reaching the top of a forty-row thread, and row 5 has even more rows below it. Moving upwards also shows that the second scroll really happens, since an offset left over from row 10 would not match. I leave out targets on a later page of the thread, because they depend on how the served answer is split into pages, which is a separate subject.

Reloading safely takes several steps: note the request count, call `loadModel`, wait for one more request, wait for its answer, and drain the queued work. Skipping the wait for the request would be a mistake, because the wait for the answer could succeed before the reload had started. The scroll test has these steps inline, and the new test needs them as well, so I move them into a `reload` helper on the fixture and use it in both. It returns an `AssertionResult`, so a timeout still stops the calling test through `ASSERT_TRUE` and keeps its message. The count is still taken just before the load, so it works however many requests came earlier.

The scroll test keeps its check that the offset stays at 0 after the later load, and both of its waits still have to succeed. The screen itself needs no change, because the new expectations follow from its documented behaviour. The checks worth pinning down are the exact offset, the cleared target and the id of the kept comment after each of the two loads.

@@ -38,6 +38,18 @@
     static bool editable(OstraTripCommentsViewController& screen, int row) {
         auto cell = std::dynamic_pointer_cast<OstraCommentCell>(screen.table->cellForRowAtIndexPath({0, row}));
         return cell && cell->editable();
+    }
+    // Loads an open screen again and waits until the answer has been handed over. Requests add up
+    // over a test, so the wait counts on from here and not from a fixed number.
+    ::testing::AssertionResult reload(const std::shared_ptr<OstraTripCommentsViewController>& screen) {
+        const size_t before = api.requestCount(tripCommentsPath());
+        screen->loadModel();
+        const ::testing::AssertionResult asked =
+            rltest::runUntil([&] { return api.requestCount(tripCommentsPath()) == before + 1; });
+        if (!asked) return asked;
+        const ::testing::AssertionResult done = answered(screen);
+        rltest::drain();
+        return done;
     }
 };
 
@@ -312,16 +324,30 @@
         }
         // Once: a later load leaves the list where the user put it.
         screen->table->setContentOffset({0, 0});
-        // Requests add up over both rounds, so the wait counts on from here and not from a fixed
-        // number.
-        const size_t before = api.requestCount(tripCommentsPath());
-        screen->loadModel();
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(tripCommentsPath()) == before + 1; }));
-        ASSERT_TRUE(answered(screen));
-        rltest::drain();
+        ASSERT_TRUE(reload(screen));
         EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, 0);
         nav->popToRootViewControllerAnimated(false);
         rltest::drain();
+    }
+}
+
+TEST_F(TripCommentsScreen, ATargetSetOnAnOpenScreenIsFoundByTheNextLoad) {
+    serveTrip(thread(40));
+    auto screen = openTrip(trip(), [](OstraTripCommentsViewController& s) { s.fromNotificationCell = true; });
+    // Without a target the first load scrolls nothing and keeps no comment.
+    EXPECT_LE(screen->table->contentOffset().y, 0);
+    EXPECT_FALSE(screen->notificationComment);
+    // The second target lies above the first, so the list has to move back up for it.
+    for (int row : {10, 5}) {
+        SCOPED_TRACE(row);
+        const uint64_t target = 1000u + static_cast<unsigned>(row);
+        screen->targetCommentId = target;
+        ASSERT_TRUE(reload(screen));
+        EXPECT_DOUBLE_EQ(screen->table->contentOffset().y,
+                         screen->table->rectForRowAtIndexPath({0, row}).y() - screen->table->contentInset().top);
+        EXPECT_EQ(screen->targetCommentId, 0u);
+        ASSERT_TRUE(screen->notificationComment);
+        EXPECT_EQ(screen->notificationComment->commentId, target);
     }
 }
 
